The table-driven calendar test does avoidable work of its own around every case. The picture used to spell out dates is parsed again for each date, both dates are formatted even when they agree, and the case table is copied, steps included, while it is built. Please cut this overhead, so that a passing case pays for driving the calendar rather than for preparing messages nobody reads. The cases and the strictness of the checks must stay as they are, and a wrong highlighted date must still be reported as two readable dates.

The waste sits in three spots that the table-driven test passes through. `long_date` calls `fmt::Picture::parse("@d4")` every time it formats a date, although the picture string is a constant. The check on the highlighted date calls `long_date` for both sides, so each case parses the same picture twice and builds two strings there, even when the dates agree. Finally, `cases()` returns a `std::vector<Case>` from a braced list, and that form copies every element.

The copying deserves a closer look, because the `return {` hides it. The braced list first becomes an array of `const Case` objects, and the vector then copy-constructs its own elements from that array. A `Case` holds a container of `Step`, so its steps are copied too. For "no date: Home goes back to today", the three steps `key(right)`, `key(page_down)` and `key(home)` are copied into the container of the temporary `Case`, and then again into the container of the returned one. That makes six `Step` copies and two heap blocks for one row.

I want the rows built where they stay. A function-local `static const Case table[]` is initialised element by element in place, and `cases()` can return a `std::span<const Case>` over it. The row above then costs three `Step` copies and one heap block. A `static const std::vector<Case>` would avoid rebuilding the table on a second call, but its braced list would still be copied once, so the plain array is the better fit. The table has to stay inside the function, because the rows use key names and the short name `open` that are local to it.

`Step` itself carries a `std::string button`, which is constructed and copied even for key presses and clicks, where it is empty. The table rows give captions as string literals, so a `std::string_view` is enough and makes `Step` trivially copyable. The price is a lifetime rule: the text has to outlive the table. Literals satisfy that, and I will state the rule next to the member, so that nobody later passes a temporary string to `press`. `WindowProbe::find` already takes a `std::string_view`, so looking a caption up needs no conversion.

For `long_date`, a function-local `static const fmt::Picture` is the smallest remedy. `Outcome::value()` returns a reference into the `Outcome`, which here is a temporary, so I must copy the `Picture` into the static rather than bind a reference to it. `Picture::format` is const, and one parsed object can therefore serve every later call. I do not expect a locale problem, since the picture header describes `@D4` as a month name, a day and a four-digit year, and ties only `@D17` to the locale.

The check on the highlighted date can compare the day serials directly and stream the readable dates after the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing case formats nothing there. This loses no strictness: `DaySerial` is an integer with one value per day, and equal serials always give equal text. If the calendar highlights 19 December 2026 where the table expects 18 December, today's failure shows the two date strings. The new failure shows the two serials, followed by "December 19, 2026 instead of December 18, 2026".

I do not want to oversell the gain. Opening a window and running the program threads for every case probably costs far more than the parsing and copying, and I leave that part alone, because sharing one calendar between cases would let state leak from one row into the next. What goes away is the overhead the test adds by itself, and it grows with each row added to the table.

No new test is needed, since the existing rows exercise all of this. They should pass unchanged, with the same box positions and results expected. It is still worth making one expected date wrong locally, to confirm that the failure message reads well. The file also needs `<span>` for the new return type, and I include `<string_view>` explicitly now that `Step` depends on it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ui = platform::ui;
@@ -32,7 +34,9 @@
     enum class Kind { key, click, button, close } kind = Kind::key;
     ui::KeyCode key = 0;
     int x = 0, y = 0;
-    std::string button; // a caption, or "<" and ">" for the arrow buttons
+    // A caption, or "<" and ">" for the arrow buttons. This is only a view, so the text has to
+    // outlive the step: pass string literals.
+    std::string_view button;
 };
 
 Step key(ui::KeyCode k) {
@@ -41,8 +45,8 @@
 Step click(int x, int y) {
     return {Step::Kind::click, 0, x, y, {}};
 }
-Step press(std::string caption) {
-    return {Step::Kind::button, 0, 0, 0, std::move(caption)};
+Step press(std::string_view caption) {
+    return {Step::Kind::button, 0, 0, 0, caption};
 }
 Step close_box() {
     return {Step::Kind::close, 0, 0, 0, {}};
@@ -121,7 +125,10 @@
 };
 
 std::string long_date(DaySerial d) {
-    return fmt::Picture::parse("@d4").value().format(d);
+    // Parsed once, on the first call. It is a copy, because value() refers into the Outcome, which
+    // is gone at the end of the statement.
+    static const fmt::Picture picture = fmt::Picture::parse("@d4").value();
+    return picture.format(d);
 }
 
 struct Case {
@@ -140,7 +147,7 @@
 
 // Box positions: column c at 5 + 12c, row r at 27 + 12r. Today is a Friday in a month that
 // starts on a Tuesday.
-std::vector<Case> cases() {
+std::span<const Case> cases() {
     using namespace ui::keys;
     // Day d of a month starting in column f lies in cell f + d - 1. December 2026 has f = 2, so
     // the 18th is in cell 19, row 2 and column 5, with the box at 65, 51. A click is read the
@@ -148,8 +155,10 @@
     // number and lets it run over: 31 March 2026 back one month is 31 February, three days past
     // the 28th, so 3 March.
     const DaySerial open = still_open;
+    // An array, so that each case is built in place; a vector would copy every case, with its
+    // steps, out of the braced list. It is static because the caller gets only a view of it.
     // clang-format off
-    return {
+    static const Case table[] = {
         {"no date: today", 0, {}, today, 65, 51, open},
         {"no date: Home goes back to today", 0, {key(right), key(page_down), key(home)},
          today, 65, 51, open},
@@ -204,6 +213,7 @@
          {key(left), key(up), key(page_up), key(ctrl + page_up)}, mdy(1, 1, 1801), 53, 27, open},
     };
     // clang-format on
+    return table;
 }
 
 // Plays each case on a calendar of its own. The state is read before every step as well as after
@@ -249,8 +259,10 @@
             EXPECT_EQ(picker->grid().actualdate[cell], picker->highlighted());
             EXPECT_EQ(picker->month(), fmt::month_of(picker->highlighted()));
         }
-        // Compared as text so that a failure prints two readable dates instead of two day numbers.
-        EXPECT_EQ(long_date(highlighted), long_date(c.highlighted));
+        // Compared as day numbers, which costs no formatting. What is streamed after the check is
+        // evaluated only when it fails, so a failure still prints two readable dates.
+        EXPECT_EQ(highlighted, c.highlighted)
+            << long_date(highlighted) << " instead of " << long_date(c.highlighted);
         EXPECT_EQ(box_x, c.box_x);
         EXPECT_EQ(box_y, c.box_y);
         if (c.result != still_open) {
